The malformed corpus test claims to send every corpus file through each reader. But of FileCipher's decryptors it calls only decryptToBytes, which takes no expected header. The file-to-file and stream decryptors, which can also insist on a header text, are not called directly. Please hold both to the README table, with the header line skipped and with it required. A failed file-to-file run must leave an earlier destination as it was and must not create a new one. A failed stream run must deliver whole plaintext chunks at most, and nothing when the required header is wrong or missing.

The comment at the top of the file says that every file of the corpus goes through each reader once. That is not quite true. The test for readers that skip the header calls FileCipher::decryptToBytes, and the in-place test drives EncryptedFileReader. FileCipher also has decrypt, which goes from path to path, and decryptInto, which writes the body to any OutputStream. Neither is called here by name.

These two matter because both take an expectedHeader. Given one, they accept only a file whose header line decrypts to that text; given nothing, they leave the line unread. decryptToBytes has no such parameter, so it can only cover the skipping behaviour. The in-place test does run both ways, but it does so with a different class. The pairing of FileCipher with a required header is therefore not pinned directly by this file.

The two functions probably share most of their code with decryptToBytes and with whatever the verify command runs, so I expect them to agree with the table already. That is no reason to leave them out. The table exists so that no reader can drift away from the others, and a reader that is covered only through a supposed shared path can drift without any test here noticing.

The in-place test already has the right shape: two passes, one with an empty optional and the outcome from row.expected, the other with "quorveth" and the outcome from row.checked(). Copying that list of pairs into two more tests would leave three places to keep in step. I move it into headerPasses(), which returns two HeaderPass values, each holding a header and the outcome it should lead to. All three either-way tests loop over that.

HeaderPass also carries two small questions that the loops ask. reads() says whether the pass should succeed, and name() gives the header or "skipped" for the trace. The in-place test attaches that text to one expectation today. With SCOPED_TRACE it is attached to each expectation in the pass, including the plaintext comparison, which currently does not say which pass it belongs to.

The comparison of outcomes gets one helper too. The in-place test turns its result into "reads" or the error's reason and matches that as a substring. verdictOf() does the same for any outcome type, so Outcome<> from the decryptors and Outcome<std::size_t> from the reader go through one rule. A success then passes only where the table expects "reads", and a failure has to contain the expected reason.

The path of a corpus file and the path of its plaintext are each spelled out where they are used. The new tests need both, so CorpusFile gains path() and plaintext(), and the existing tests and the verify test use them as well. The values are the same expressions as before: kCorpus joined with the file name, and the bytes found under "expected" by the stem.

For decrypt, the destination is the interesting part. AtomicFileWriter has two routes: a new file is written unnamed and linked in at the end, while a replacement goes through a hidden temporary file that is renamed. One destination with earlier content exercises only the second route. So each pass decrypts to "earlier", which already holds some text, and to "new", which does not exist.

After a pass that reads, both names must hold the plaintext and the folder must hold exactly those two names. After a pass that fails, "earlier" must still hold its old text and must be the only name in the folder. Scratch::tree() includes hidden names, so a leftover temporary file would show up as well. Each pass gets its own Scratch, because otherwise a "new" created by the skipping pass would still be there when the checking pass starts.

Take a row whose outcome is "reads" and whose header column is "other". Today decryptToBytes returns its plaintext, and only EncryptedFileReader and verify are asked to refuse it. With the new test, the skipping pass of decrypt must leave "earlier" and "new" with the plaintext. The checking pass must fail with the reason from checked(), which should be the one about a header that does not decrypt, and must leave just "earlier" with its old text.

decryptInto makes a weaker promise, and the test must not ask for more. A stream cannot take back what it has received, so a body with a damaged later chunk may already have delivered the chunks before it. What can be required follows from the chunk rule: a chunk is written only after it has deciphered to a permitted length, and every chunk but the last is FileFormat::kPlainChunkSize bytes. After a failure, the size received must therefore be a multiple of that constant.

For example, suppose a body has three chunks and the last one does not decrypt. The first two may arrive, which makes 2 times 1048576, or 2097152 bytes, with remainder 0. If part of the bad chunk were let through, the remainder would almost certainly not be 0. If the first chunk is the bad one, nothing arrives, and 0 passes too. I considered demanding an empty stream after every failure, but that would contradict how the pipeline hands chunks over in order.

There is one case where empty is the right demand. When a header is required and the row's header column is not "ok", the refusal has to come before the body is touched. Then not even a sound first chunk may reach the stream, and the test says so explicitly. This is stricter than the multiple-of-a-chunk rule, which would accept a reader that delivers only full-size chunks of the body first and looks at the header afterwards.

The stream test opens its FileInputStream itself, because decryptInto expects a source that is open and at its start. It makes a new stream for each pass, since the first pass has consumed its own. The new tests are parameterised like the others, so a new row in the README reaches them without further work. The opening comment changes as well, because several readers now see each file twice, and it should say how the header line is treated.

@@ -1,7 +1,11 @@
-// Every file of tests/data/malformed through each reader once, against the table of expected
-// outcomes in tests/data/malformed/README.md.
-
+// Every file of tests/data/malformed through each reader, with the header line skipped and, where
+// the reader can do so, checked, against the table of expected outcomes in
+// tests/data/malformed/README.md.
+
+#include "Files/FileInputStream.h"
+#include "Files/Streams.h"
 #include "Format/FileCipher.h"
+#include "Format/FileFormat.h"
 #include "TestKit.h"
 
 #include <corvix/AESUtils.h>
@@ -11,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +36,10 @@
     // The table's pattern only accepts names ending in ".enc", so dropping four characters turns
     // "NAME.enc" into "NAME".
     [[nodiscard]] std::string stem() const { return file.substr(0, file.size() - 4); }
+    /// Where the file lies.
+    [[nodiscard]] std::string path() const { return (kCorpus / file).string(); }
+    /// What the file decrypts to; only a file that reads has it.
+    [[nodiscard]] Bytes plaintext() const { return readBytes(kCorpus / "expected" / stem()); }
     /// What a reader that checks the header line first gives.
     [[nodiscard]] std::string checked() const {
         // Only a well-formed header lets the checking reader reach the body and give the same
@@ -41,6 +50,27 @@
                                    : "no header terminator";
     }
 };
+
+// One way to treat the header line, and what a reader that treats it so gives for a file.
+struct HeaderPass {
+    std::optional<std::string> header; // the text the line must decrypt to; nothing skips the line
+    std::string expected;              // "reads", or the reason
+
+    [[nodiscard]] bool reads() const { return expected == "reads"; }
+    [[nodiscard]] std::string name() const { return header.value_or("skipped"); }
+};
+
+// Two passes: with no header the outcome is the table's own; with the "quorveth" header it is the
+// one checked() derives.
+std::vector<HeaderPass> headerPasses(const CorpusFile& row) {
+    return {HeaderPass{std::nullopt, row.expected}, HeaderPass{"quorveth", row.checked()}};
+}
+
+// An outcome in the table's words: "reads", or the reason it failed for.
+template <typename Result>
+std::string verdictOf(const Result& outcome) {
+    return outcome ? "reads" : outcome.error().reason;
+}
 
 // Lets googletest name a failing parameter by its file instead of dumping the struct's bytes.
 void PrintTo(const CorpusFile& row, std::ostream* out) {
@@ -70,7 +100,7 @@
 TEST_P(MalformedCorpus, ReadersThatSkipTheHeader) {
     const CorpusFile& row = GetParam();
     const Scratch dir;
-    const std::string source = (kCorpus / row.file).string();
+    const std::string source = row.path();
     // A destination with earlier content shows that a failed decryption leaves it untouched rather
     // than truncated or replaced.
     writeFile(dir / "out", "earlier");
@@ -84,7 +114,7 @@
         [&](bool cancelled) { failures.push_back(cancelled); });
     const auto plain = FileCipher::decryptToBytes(source, key);
     if (row.expected == "reads") {
-        const Bytes expected = readBytes(kCorpus / "expected" / row.stem());
+        const Bytes expected = row.plaintext();
         EXPECT_EQ(completed, 1);
         EXPECT_TRUE(failures.empty());
         EXPECT_EQ(readBytes(dir / "out"), expected);
@@ -101,15 +131,41 @@
     EXPECT_EQ(dir.tree(), std::vector<std::string>{"out"});
 }
 
+// The decryptor from file to file, over an earlier file and to a name that is still free: the two
+// are written in different ways, and neither may show anything of a failed run.
+TEST_P(MalformedCorpus, FileToFileEitherWay) {
+    const CorpusFile& row = GetParam();
+    const KeyMaterial key = *CorvixKey::material();
+    for (const HeaderPass& pass : headerPasses(row)) {
+        SCOPED_TRACE(pass.name());
+        // A folder for each pass, so that "new" is free again.
+        const Scratch dir;
+        writeFile(dir / "earlier", "earlier");
+        for (const char* name : {"earlier", "new"}) {
+            SCOPED_TRACE(name);
+            const auto done =
+                FileCipher::decrypt(row.path(), (dir / name).string(), key, pass.header);
+            EXPECT_THAT(verdictOf(done), HasSubstr(pass.expected));
+            if (pass.reads()) {
+                EXPECT_EQ(readBytes(dir / name), row.plaintext());
+            }
+        }
+        std::vector<std::string> left = {"earlier"};
+        if (pass.reads()) {
+            left.push_back("new");
+        } else {
+            EXPECT_EQ(readFile(dir / "earlier"), "earlier");
+        }
+        EXPECT_EQ(dir.tree(), left);
+    }
+}
+
 // The reader in place, as a reader that skips the header line and as one that checks it.
 TEST_P(MalformedCorpus, ReaderInPlaceEitherWay) {
     const CorpusFile& row = GetParam();
-    // Two passes: with no header the outcome is the table's own; with the "quorveth" header it is
-    // the one checked() derives.
-    for (const auto& [header, expected] :
-         {std::pair{std::optional<std::string>(), row.expected},
-          std::pair{std::optional<std::string>("quorveth"), row.checked()}}) {
-        EncryptedFileReader reader((kCorpus / row.file).string(), *CorvixKey::material(), header);
+    for (const HeaderPass& pass : headerPasses(row)) {
+        SCOPED_TRACE(pass.name());
+        EncryptedFileReader reader(row.path(), *CorvixKey::material(), pass.header);
         const Outcome<> opened = reader.open();
         Bytes plain(reader.size());
         // A failed open carries its error into the read outcome, so one check covers both steps.
@@ -117,11 +173,34 @@
                                  : Outcome<std::size_t>(opened.error());
         // On success the text "reads" is matched, so a successful read passes only on a row that
         // expects "reads".
-        EXPECT_THAT(read ? "reads" : read.error().reason, HasSubstr(expected))
-            << header.value_or("skipped");
-        const bool reads = read.ok();
-        if (reads) {
-            EXPECT_EQ(plain, readBytes(kCorpus / "expected" / row.stem()));
+        EXPECT_THAT(verdictOf(read), HasSubstr(pass.expected));
+        if (read.ok()) {
+            EXPECT_EQ(plain, row.plaintext());
+        }
+    }
+}
+
+// The decryptor into a stream, which cannot take back what it has delivered before a failure.
+TEST_P(MalformedCorpus, IntoAStreamEitherWay) {
+    const CorpusFile& row = GetParam();
+    const KeyMaterial key = *CorvixKey::material();
+    for (const HeaderPass& pass : headerPasses(row)) {
+        SCOPED_TRACE(pass.name());
+        FileInputStream source(row.path());
+        ASSERT_TRUE(source.open());
+        Bytes arrived;
+        ByteArrayOutputStream output(arrived);
+        const auto done = FileCipher::decryptInto(source, output, key, pass.header);
+        EXPECT_THAT(verdictOf(done), HasSubstr(pass.expected));
+        if (pass.reads()) {
+            EXPECT_EQ(arrived, row.plaintext());
+        } else {
+            // Sound chunks before the damaged one may have arrived, but no part of a chunk.
+            EXPECT_EQ(arrived.size() % FileFormat::kPlainChunkSize, 0U);
+        }
+        // A header line that is refused stops the run before the body is read.
+        if (pass.header && row.header != "ok") {
+            EXPECT_TRUE(arrived.empty());
         }
     }
 }
@@ -140,7 +219,7 @@
     const auto rows = readTable();
     std::vector<std::string> command = {CORVIX_CLI_PATH, "verify", "--json"};
     for (const auto& row : rows) {
-        command.push_back((kCorpus / row.file).string());
+        command.push_back(row.path());
     }
     std::size_t files = 0;
     // Only .enc files count, so README.md and the expected folder do not.
@@ -157,7 +236,7 @@
         std::string line;
         ASSERT_TRUE(std::getline(out, line));
         const auto record = nlohmann::json::parse(line);
-        EXPECT_EQ(record["input"], (kCorpus / row.file).string());
+        EXPECT_EQ(record["input"], row.path());
         // verify checks the header first, so its verdict follows checked(), not the skipping
         // readers' outcome.
         if (row.checked() == "reads") {
